Converting a quantity between two units gives 0 when the article has no equivalence row joining them, even when both have a row with the article's own unit. An article kept in UN with KG–UN and CJ–UN rows cannot convert KG to CJ, so a quantity that could be worked out is given as zero. Convert such pairs through the article's own unit, in both converters and for the configured units, with the usual errors for a zero divisor or an overflow. Pairs with their own row must convert as today, and IdArticuloTieneEquivalencias must keep reporting rows only.

Both converters depend on a single call to IdArticuloTieneEquivalencias, and when it answers false they return 0. That function asks S_TA_EQUIV for the pair as given and then for the pair reversed. If neither row exists it answers false, without considering whether the two units are related in some other way.

Equivalences are naturally entered against the unit the article is kept in. Take an article whose own unit is UN, with the rows (KG, UN, 1000) and (CJ, UN, 50). These two rows fully determine how many CJ there are in 2 KG, yet ConvierteAUnidadEquivalente finds neither (KG, CJ) nor (CJ, KG) and returns 0. The result is a number and not an error, so a caller cannot tell it from a real quantity of zero. The voucher code turns the configured-unit quantity straight into text, so the zero probably ends up among the voucher's figures.

I want the converters to try one detour when the pair has no row: from the given unit to the article's own unit, and from there to the wanted one. With the rows above, 2 KG becomes 2 times 1000, which is 2000 UN. The second lookup finds (CJ, UN, 50) reversed, so 2000 is divided by 50 and the result is 40 CJ. Today the same call gives 0.

I limit the detour to the article's own unit instead of searching for any chain of rows. A general search could find several chains whose coefficients disagree, and the result would then depend on the order of the rows. The own unit is a single, well-defined intermediate that the code already knows how to read from V_MA_ARTICULOS.

The detour belongs to the converters and not to IdArticuloTieneEquivalencias. That function reports an operator and a coefficient, and callers read them as the description of one row. A composed coefficient could be forced into that shape, but it would describe a row that does not exist. It therefore keeps its signature and its answers, and a pair that only converts through the own unit is still false there.

The difficulty is that its false answer has several meanings. It can mean that no unit is known, that the operator stopped at a failed lookup, that a failure was ignored, or that there really is no row. Only the last should start the detour. After a stop, further lookups would go against the operator's decision, and an ignored failure says nothing about whether the row exists.

So I move the body into an internal function, BuscaPar, which has one more output, ParAusente. It counts the lookups that completed without finding a row, and the pair is absent only when that count is 2. A lookup that throws never reaches the increment, so a retried step counts once, when it finally completes. IdArticuloTieneEquivalencias becomes a thin call to BuscaPar that discards the extra output. The label passed to Pasos stays the same, so the title of the error question does not change.

Reading the own unit needs care. ObtieneUnidadArticulo raises an error for an article without a row, because Campo reads a record that is not there. A converter that is given an explicit unit does not read the article at all today, so using that function for the detour would turn some zeros into errors. I put the query in a small helper that both places share. The detour checks Eof first and treats a missing article as having no intermediate unit, while ObtieneUnidadArticulo still fails as it does now.

The detour is pointless when the own unit is already one of the two units, because the direct lookup has just covered that pair. UnidadPuente therefore answers with an empty text in that case, and also when the two units are the same code written differently. It compares the units after NormalizaCaracteres and without regard to case, which is close to how the lookups clean their codes. A blank from-unit resolves to the own unit, so it never takes the detour, and its result stays as it is.

Both rows have to be found before any arithmetic is done. If I converted the first half straight away, a zero coefficient there could raise error 11 for a pair whose second half does not exist, where today the answer is 0. BuscaCamino returns the rows to go through: one for a direct pair, two for the detour and none when there is no way across. Each converter returns 0 for the empty path.

The inverse converter has to use the same rows in the opposite order. It looks up the path from Unidad to UnidadEquiv, exactly as the forward one would, and undoes the last row first. For 40 CJ expressed in KG, it multiplies by 50 to get 2000 UN and then divides by 1000 to get 2 KG. Swapping the units and calling the forward converter would look simpler, but if an article had rows in both directions with coefficients that are not exact reciprocals, going there and back could pick different rows.

The arithmetic stays in Multiplica and Divide, so each half of the detour has the same checks as a direct conversion. If the CJ row had a coefficient of 0, converting 2 KG to CJ would reach 2000 divided by 0 and raise DivisionByZero, where today it gives 0. That is the same error a direct reversed pair with a zero coefficient raises, and it points at bad data instead of hiding it. An intermediate product outside the double range raises Overflow in the same way.

A direct pair still goes through exactly one multiplication or division by the same coefficient, so its result is identical to the last digit. It also costs no further queries, because the own unit is read only after both directions have come back empty. An absent pair costs one read of the article and, when the own unit can serve, up to four more lookups, which I consider acceptable for a case that today gives no useful result.

Tests should pin 2 KG to CJ as 40 and 40 CJ back to KG as 2, and the same forward case through CantidadEnUnidadConfigurada. They should also check that the result is 0 when one of the two rows is missing or the article does not exist, that a zero divisor on the second row raises error 11, and that IdArticuloTieneEquivalencias still answers false for KG and CJ. A case where the operator stops at a failed lookup should show that no further question follows.

@@ -2,7 +2,8 @@
  * Converts article quantities between units of measure using the rows of S_TA_EQUIV.
  * IdArticuloTieneEquivalencias first settles the from-unit, falling back to the article's own unit
  * from V_MA_ARTICULOS. It then looks the pair up in the asked direction and, failing that,
- * reversed, and reports which through the operator text. The two converters turn that operator
+ * reversed, and reports which through the operator text. The two converters go through the
+ * article's own unit when a pair has no row in either direction; they turn each operator found
  * into a multiplication or a division by the coefficient, and CantidadEnUnidadConfigurada wraps
  * the forward one. Every product and quotient passes through a check that raises an error instead
  * of returning infinity or NaN.
@@ -13,15 +14,32 @@
 #include "stock/stock_p.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace stock_p;
 
 namespace {
 
 // "/" marks the pair found as asked (the row's IDUNIDAD is the given unit), "*" the pair found
-// reversed; the converters compare against these same constants.
+// reversed; Aplica and Deshace compare against these same constants.
 const QString kDividir = QStringLiteral("/");
 const QString kMultiplicar = QStringLiteral("*");
+
+// A row found for a pair of units: the operator for the direction it was found in, and its
+// coefficient.
+struct Equivalencia
+{
+    QString operador;
+    double coeficiente = 0;
+};
+
+// Opens the article's own unit in V_MA_ARTICULOS; rs is at its end when the article has no row.
+void AbreUnidadArticulo(const QString &articulo, ado::Recordset &rs)
+{
+    QString sentencia = QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ")
+                        + CodigoNormalizadoSQL(articulo, 25);
+    gDB().AbrirRecordset(sentencia, rs);
+}
 
 // The row of S_TA_EQUIV for the article from one unit to the other, if any.
 bool BuscaEquivalencia(const QString &articulo, const QString &unidad, const QString &unidadEquiv, double &coeficiente)
@@ -67,30 +85,47 @@
     return Resultado(cantidad * coeficiente);
 }
 
+// A quantity in the first unit of the pair looked up, expressed in the second: 2 KG to UN with
+// (KG, UN, 1000) gives 2000; found reversed, 2 UN to KG divides to 0.002.
+double Aplica(const Equivalencia &fila, double cantidad)
+{
+    return fila.operador == kDividir ? Multiplica(cantidad, fila.coeficiente) : Divide(cantidad, fila.coeficiente);
+}
+
+// The inverse of Aplica over the same row: 2000 UN back to KG gives 2.
+double Deshace(const Equivalencia &fila, double cantidad)
+{
+    return fila.operador == kDividir ? Divide(cantidad, fila.coeficiente) : Multiplica(cantidad, fila.coeficiente);
+}
+
 } // namespace
 
 QString ObtieneUnidadArticulo(const QString &IdArticulo)
 {
-    QString sentencia = QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ")
-                        + CodigoNormalizadoSQL(IdArticulo, 25);
     ado::Recordset rs;
-    gDB().AbrirRecordset(sentencia, rs);
+    AbreUnidadArticulo(IdArticulo, rs);
     // Campo reads the current row; for an article with no row this read fails, which the tests see
     // as NoCurrentRecord.
     return Campo(rs, QStringLiteral("IdUnidad"));
 }
 
-bool IdArticuloTieneEquivalencias(const QString &IdArticulo,
-                                  const QString &UnidadEquiv,
-                                  QString &Operador,
-                                  QString &Unidad,
-                                  double &Coeficiente,
-                                  bool &SinUnidad)
+namespace {
+
+// The work of IdArticuloTieneEquivalencias. ParAusente tells a pair known to have no row from the
+// other false answers: no unit, or a lookup that failed.
+bool BuscaPar(const QString &IdArticulo,
+              const QString &UnidadEquiv,
+              QString &Operador,
+              QString &Unidad,
+              double &Coeficiente,
+              bool &SinUnidad,
+              bool &ParAusente)
 {
     // Outputs are reset first, so every false return leaves Coeficiente at 0 and SinUnidad false,
     // except the blank-unit return, which sets it.
     Coeficiente = 0;
     SinUnidad = false;
+    ParAusente = false;
     // The steps run under this name, which shows in the title of the error treatment's question;
     // leaving() after a step tells whether the treatment chose to stop, as Abort does and Ignore
     // does not.
@@ -112,12 +147,16 @@
 
     bool encontrada = false;
     double coeficiente = 0;
+    // The lookups that ended without a row; one that failed is not counted.
+    int sinFila = 0;
     // Example: with the row (KG, UN, 1000), asking UN to KG misses here and the reverse step finds
     // it with "*".
     pasos([&] {
         if (BuscaEquivalencia(IdArticulo, unidad, UnidadEquiv, coeficiente)) {
             encontrada = true;
             Operador = kDividir;
+        } else {
+            ++sinFila;
         }
     });
     // Runs only when the asked direction found nothing; after an ignored failure of the first step
@@ -127,12 +166,72 @@
             if (BuscaEquivalencia(IdArticulo, UnidadEquiv, unidad, coeficiente)) {
                 encontrada = true;
                 Operador = kMultiplicar;
+            } else {
+                ++sinFila;
             }
         });
+    ParAusente = sinFila == 2;
     if (pasos.leaving() || !encontrada)
         return false;
     Coeficiente = coeficiente;
     return true;
+}
+
+// The article's own unit when it can stand between two different units, else "": it cannot when it
+// is one of them, when it is blank, or when the article has no row (no error here).
+QString UnidadPuente(const QString &articulo, const QString &unidad, const QString &unidadEquiv)
+{
+    const QString desde = NormalizaCaracteres(unidad);
+    const QString hasta = NormalizaCaracteres(unidadEquiv);
+    if (vb::EqualsText(desde, hasta))
+        return QString();
+    QString propia;
+    Steps pasos = Pasos(QStringLiteral("UnidadPuente"));
+    pasos([&] {
+        ado::Recordset rs;
+        AbreUnidadArticulo(articulo, rs);
+        if (!rs.Eof())
+            propia = Campo(rs, QStringLiteral("IdUnidad"));
+    });
+    if (vb::EqualsText(propia, desde) || vb::EqualsText(propia, hasta))
+        return QString();
+    return propia;
+}
+
+// The rows that lead from unidad to unidadEquiv, in order: the pair's own row, or the two that meet
+// at the article's own unit; empty when there is no way. A blank unidad comes back resolved.
+std::vector<Equivalencia> BuscaCamino(const QString &articulo, QString &unidad, const QString &unidadEquiv)
+{
+    bool sinUnidad = false;
+    bool parAusente = false;
+    Equivalencia primera;
+    if (BuscaPar(articulo, unidadEquiv, primera.operador, unidad, primera.coeficiente, sinUnidad, parAusente))
+        return {primera};
+    if (!parAusente)
+        return {};
+    QString puente = UnidadPuente(articulo, unidad, unidadEquiv);
+    if (puente.isEmpty())
+        return {};
+    // Both rows are found before anything is computed, so half a way is no equivalence, not an error.
+    Equivalencia segunda;
+    if (!BuscaPar(articulo, puente, primera.operador, unidad, primera.coeficiente, sinUnidad, parAusente)
+        || !BuscaPar(articulo, unidadEquiv, segunda.operador, puente, segunda.coeficiente, sinUnidad, parAusente))
+        return {};
+    return {primera, segunda};
+}
+
+} // namespace
+
+// Reports rows only: a pair that converts through the article's own unit is false here.
+bool IdArticuloTieneEquivalencias(const QString &IdArticulo,
+                                  const QString &UnidadEquiv,
+                                  QString &Operador,
+                                  QString &Unidad,
+                                  double &Coeficiente,
+                                  bool &SinUnidad)
+{
+    bool parAusente = false;
+    return BuscaPar(IdArticulo, UnidadEquiv, Operador, Unidad, Coeficiente, SinUnidad, parAusente);
 }
 
 double ConvierteAUnidadEquivalente(const QString &IdArticulo,
@@ -144,18 +243,13 @@
         return 0;
     if (vb::EqualsText(UnidadDesde, UnidadHasta))
         return Cantidad;
-    QString operador;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(IdArticulo, UnidadHasta, operador, UnidadDesde, coeficiente, sinUnidad))
-        return 0;
-    // Found as asked, the quantity is in the row's IDUNIDAD and is multiplied: 2 KG to UN with
-    // (KG, UN, 1000) gives 2000; reversed, 2 UN to KG divides to 0.002.
-    if (operador == kDividir)
-        return Multiplica(Cantidad, coeficiente);
-    if (operador == kMultiplicar)
-        return Divide(Cantidad, coeficiente);
-    return 0;
+    const std::vector<Equivalencia> camino = BuscaCamino(IdArticulo, UnidadDesde, UnidadHasta);
+    if (camino.empty())
+        return 0;
+    // With (KG, UN, 1000), (CJ, UN, 50) and UN as own unit, 2 KG to CJ goes by 2000 UN to 40.
+    for (const Equivalencia &fila : camino)
+        Cantidad = Aplica(fila, Cantidad);
+    return Cantidad;
 }
 
 double ConvierteDesdeUnidadEquivalente(const QString &IdArticulo,
@@ -167,18 +261,14 @@
         return 0;
     if (vb::EqualsText(Unidad, UnidadEquiv))
         return Cantidad;
-    QString operador;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(IdArticulo, UnidadEquiv, operador, Unidad, coeficiente, sinUnidad))
-        return 0;
-    // Mirror of ConvierteAUnidadEquivalente: found as asked, Cantidad is in the row's
-    // IDUNIDAD_EQUIV and is divided, so 2000 UN back to KG gives 2.
-    if (operador == kDividir)
-        return Divide(Cantidad, coeficiente);
-    if (operador == kMultiplicar)
-        return Multiplica(Cantidad, coeficiente);
-    return 0;
+    const std::vector<Equivalencia> camino = BuscaCamino(IdArticulo, Unidad, UnidadEquiv);
+    if (camino.empty())
+        return 0;
+    // Mirror of ConvierteAUnidadEquivalente: the same rows undone from the last to the first, so
+    // 40 CJ back to KG goes by 2000 UN to 2.
+    for (auto fila = camino.rbegin(); fila != camino.rend(); ++fila)
+        Cantidad = Deshace(*fila, Cantidad);
+    return Cantidad;
 }
 
 double CantidadEnUnidadConfigurada(const QString &IdArticulo,
